The fitting of a picture into its icon square switches between float and double, so the arithmetic is buried in casts and a reader must check whether precision is lost. Work the placement out in one precision, without casts, and leave the resulting icons unchanged.

`fittedEdge` takes three doubles, computes in double, and then narrows its result to float. That return type forces `width` and `height` to be float, which means `edge` has to be cast down in both ternaries and again in `left` and `bottom`. `QRectF` takes doubles, so all four values are then cast back up. The narrowing gains nothing, and it makes a reader ask whether a fraction gets lost on the way to `drawImage`.

I make `fittedEdge` return double and let `width`, `height`, `left` and `bottom` follow. The opposite choice, float throughout, would still need conversions at both ends, because the inputs and `QRectF` are doubles. Replacing the helper with `QSizeF::scaled` looks shorter, but it would not round the shorter edge half up to a whole pixel, so the picture would land in a different place.

The results stay the same because float already holds these values exactly. A fitted edge is a whole number after `std::floor`, and float represents whole numbers exactly up to 2 to the power of 24. `GraphicsContext` refuses a raster of more than 16384 by 16384 pixels, so any square that reaches the placement is far below that bound. Halving the difference of two such numbers is exact as well. For a 300 by 200 picture in a 1024 square, both versions give a height of 683, a `bottom` of 170.5 and a `left` of 0. For 300 by 150 in a 16 square, both give a height of 8 and a `bottom` of 4.

The check `width > 0 && height > 0` behaves as before: a 10000 by 1 picture in a 16 square still gets a height of 0 and is not drawn. A request for the largest `qint32` does round differently in float, but the context can't be created at that size, so the difference never reaches a drawing. A useful test compares the pixels of wide, tall and square pictures, including one whose margin ends on half a pixel.

@@ -47,10 +47,10 @@
 }
 
 /// The shorter edge of a picture after its longer edge was scaled to `edge`.
-float fittedEdge(double shorter, double longer, double edge) {
+double fittedEdge(double shorter, double longer, double edge) {
     // Rounds half up: a 300 by 200 picture fitted to 1024 gives floor(200 * 1024 / 300 + 0.5) =
     // floor(683.17) = 683.
-    return static_cast<float>(std::floor(shorter * edge / longer + 0.5));
+    return std::floor(shorter * edge / longer + 0.5);
 }
 
 /// A bitmap with alpha first, made from `raster`.
@@ -91,8 +91,8 @@
     // A square picture counts as wide, so its width becomes the full edge and its height is
     // rounded from the same numbers.
     const bool isWide = size.width() >= size.height();
-    const float width = isWide ? static_cast<float>(edge) : fittedEdge(size.width(), size.height(), edge);
-    const float height = isWide ? fittedEdge(size.height(), size.width(), edge) : static_cast<float>(edge);
+    const double width = isWide ? edge : fittedEdge(size.width(), size.height(), edge);
+    const double height = isWide ? fittedEdge(size.height(), size.width(), edge) : edge;
 
     // The drawn image holds only the chosen representation, so drawImage cannot pick a different
     // one.
@@ -106,12 +106,11 @@
     context->setImageInterpolation(filter);
     // Centres the picture: with a 1024 square and a height of 683, bottom is (1024 - 683) * 0.5 =
     // 170.5, and left is 0.
-    const float left = (static_cast<float>(edge) - width) * 0.5F;
-    const float bottom = (static_cast<float>(edge) - height) * 0.5F;
+    const double left = (edge - width) * 0.5;
+    const double bottom = (edge - height) * 0.5;
     // If an edge rounds to 0, the square stays transparent.
     if (width > 0 && height > 0) {
-        const QRectF place(static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(width),
-                           static_cast<double>(height));
+        const QRectF place(left, bottom, width, height);
         if (const Result<Done> done = context->drawImage(drawn, place); !done)
             return done.error();
     }
